The height field code spells out the same steps several times. The two slopes repeat one formula and edge test, the code that builds the coarser levels unpacks texel bytes by hand in two places, and both source maps have their own copy of the size check with its clean-up. A correction made to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The lit field, the coarser levels, the log lines, the termination texts and the release of the maps before a refusal must stay exactly as they are.

The loops that light level 0 and build the coarser levels mix two concerns: walking over the texels, and the small rules that apply to one texel. The rules are written inline, and several of them appear more than once. I want each rule stated once, under a name, so that the loops only say which texel is being computed. This is purely a simplification, and every output byte has to stay the same.

The slopes are the first case. The values a and b are both a difference of two heights, 6 texels to either side, times 95.0f and divided by 255.0f. Both are 0 when the position is below 6 or at least the size minus 6. The constant 6 therefore stands eight times in two lines, and the two lines differ only in the axis and in the sign of the difference. Changing the sampling distance today means changing all eight consistently.

The sign is the trap when the two are merged. The value b takes the height at x + 6 minus the height at x - 6, while a takes the height at y - 6 minus the height at y + 6. A shared function that always computes after minus before would flip a, and the light would then fall from the wrong side along that axis. I could negate the result at the call, but I prefer to pass a step. The function reads height[6 * step] minus height[-6 * step], b passes a step of 1 and a passes -w. The subtraction is then the same integer subtraction as before, with the same operands in the same order, and no negative zero appears where there was a positive one.

An example shows this. Take a texel whose height 6 rows earlier is 100 and whose height 6 rows later is 49. The present line gives (100 - 49) * 95 / 255, which is 19. With a step of -w, height[6 * step] is the 100 and height[-6 * step] is the 49, so the result is 19 again. For the row test, h is HEIGHT_FIELD_HEIGHT, which is 1024. Row 5 gives 0, rows 6 and 1017 are computed, and row 1018 gives 0. Inverting the condition to position < 6 || position >= size - 6 keeps exactly those limits.

The early return also matters for memory safety. The two reads happen only after the position test has passed, so the pointer is never moved outside the height map near an edge. That is the same guarantee as the present if conditions give, because the test sits in front of the only line that reads.

The colour channels are the second case. The byte is extracted with a shift and a mask, scaled, rounded with std::round, held at 255 and put back. I split this into texelByte for the extraction and litByte for the scaling. The conversion goes through int before it becomes uint32_t, as it does now, so that even an unusual ambient value takes the same path. A byte of 200 with a factor of 1.5 gives 300 and is held at 255 in both forms, and a byte of 100 with a factor of 0.5 gives 50 in both.

The product in litByte is evaluated in floating point, so it depends on the rounding mode in force when it runs. The helpers are called from the same place inside the loops, so whatever mode applies there today still applies to them. I would not precompute the factors or reorder the arithmetic, because that could change a last bit and with it a rounded channel.

The third case is the 3 x 3 mean. The present code keeps four sums in an array, fills them in an inner lane loop, and then runs a second lane loop that scales and repacks them. After that, the evening out of the two top texels extracts the bytes yet again with the same 8 * lane shifts. A function that returns the mean around one texel can take one byte position at a time, with a single sum, and build the result directly. The level loop then shrinks to one assignment per texel, at (2 * x, 2 * y) of the finer level.

Handling one byte position at a time reads each of the nine texels four times instead of once. I accept that cost, because each coarser level has only a quarter of the texels of the one before, and the field is probably built once when a scene loads. Keeping the four sums would save a few reads, but it would also keep the two lane loops that make the present code hard to read.

There is also a clamp that I can drop. The present code replaces a mean above 255 by 255, but that cannot happen. Nine bytes sum to at most 2295, and 2295 * 7281 is 16709895, which shifted right by 16 gives 254. So nine bytes of 255 yield 254 today and still yield 254 without the clamp. I want the comment on the function to state this limit, because otherwise somebody may put the clamp back or wonder why it is absent.

The edge rule of the mean stays as it is. Row and column -1 fall back to 0, which is the centre when the coordinate is 0. The function receives coordinates that are already doubled, so its test is y > 0 where the present code has 2 * y > 0, and the two agree for every y in the loop. Row and column +1 still exist, because the finer level has twice the width and height of the one being filled.

The last case is the size check. Both maps are compared with HEIGHT_FIELD_WIDTH and HEIGHT_FIELD_HEIGHT, and each branch frees what has been read so far before it calls heightMapRefused. I fold the comparison and the releases into that function and rename it requireFieldSize, since it now returns when the size is right. The colour check passes nullptr for the heights, which is safe because freeTexture ignores null. The two message texts stay at the calls, so the log and the termination message do not change.

I considered letting std::unique_ptr own the two maps, which would remove the manual releases altogether. It does not fit here, because fatalExit does not return, and the termination routine that tests install may leave by longjmp, which does not run destructors reliably. The maps would then still be allocated when the process or the test goes on. Releasing them explicitly before the refusal keeps today's order. The branch for a missing height_a.bmp stays separate, because it has no size to compare and ends with TC_FILE_NOT_FOUND.

None of the public functions changes its signature, so the tests that call the lighting and the level building directly keep compiling. The things worth pinning down are the rows 5, 6, 1017 and 1018 for the slope, a pair of unequal heights on each axis so that a swapped sign shows, and a field of all 255 bytes whose next level is 254 in each byte. For the refusals, a map of the wrong size should still end with TC_LOADER and its own text, with nothing left allocated.

@@ -16,6 +16,41 @@
 #include "scene/image.h"
 #include "scene/image_read.h"
 #include "scene/scene.h"
+
+namespace {
+// The byte of a 0xHHRRGGBB texel that starts at bit shift.
+uint32_t texelByte(uint32_t texel, int shift) { return texel >> shift & 0xFF; }
+
+// The slope at a height, from the heights 6 steps after and 6 steps before it; 0 within 6
+// texels of an edge. position and size are those of the row or column the step runs along; a
+// negative step turns the sign of the slope.
+float slopeAt(const uint8_t* height, int step, int position, int size) {
+  if (position < 6 || position >= size - 6) return 0.0f;
+  return (height[6 * step] - height[-6 * step]) * 95.0f / 255.0f;
+}
+
+// A colour byte times the light on it, rounded and held at 255.
+uint32_t litByte(uint32_t byte, float scale) {
+  float value = std::round(static_cast<float>(byte) * scale);
+  int channel = value > 255.0f ? 255 : static_cast<int>(value);
+  return static_cast<uint32_t>(channel);
+}
+
+// The 3 x 3 mean around texel (x, y) of a level, per byte. Nine bytes sum to at most 2295, so
+// a mean is at most 254 and needs no clamp.
+uint32_t meanAround(const uint32_t* level, int width, int x, int y) {
+  int rows[3] = {y > 0 ? y - 1 : 0, y, y + 1};
+  int columns[3] = {x > 0 ? x - 1 : 0, x, x + 1};
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int r : rows)
+      for (int c : columns) sum += texelByte(level[r * width + c], shift);
+    mean |= ((sum * 7281) >> 16) << shift;
+  }
+  return mean;
+}
+}  // namespace
 
 void heightFieldLightVector(float headingDegrees, float pitchDegrees, float light[3]) {
   // The same sine-table angles as every object's and light's rotation.
@@ -38,19 +73,17 @@
   float ambientScale[3] = {ambient[0] / 255.0f, ambient[1] / 255.0f, ambient[2] / 255.0f};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      float a = 0.0f, b = 0.0f;
-      if (y >= 6 && y < h - 6) a = (heights[(y - 6) * w + x] - heights[(y + 6) * w + x]) * 95.0f / 255.0f;
-      if (x >= 6 && x < w - 6) b = (heights[y * w + x + 6] - heights[y * w + x - 6]) * 95.0f / 255.0f;
+      const uint8_t* here = heights + y * w + x;
+      float a = slopeAt(here, -w, y, h);
+      float b = slopeAt(here, 1, x, w);
       float length = std::sqrt(a * a + b * b + 144.0f);
       float dot = (a * light[0] + 12.0f * light[1] + b * light[2]) / length;
       float d = -dot > 0.0f ? -dot : 0.0f;
       uint32_t texel = level0[y * w + x];
-      uint32_t out = static_cast<uint32_t>(heights[y * w + x]) << 24;
+      uint32_t out = static_cast<uint32_t>(*here) << 24;
       for (int c = 0; c < 3; c++) {
         int shift = 16 - 8 * c;  // red, green, blue
-        float value = std::round(static_cast<float>(texel >> shift & 0xFF) * (ambientScale[c] + d));
-        int channel = value > 255.0f ? 255 : static_cast<int>(value);
-        out |= static_cast<uint32_t>(channel) << shift;
+        out |= litByte(texelByte(texel, shift), ambientScale[c] + d) << shift;
       }
       level0[y * w + x] = out;
     }
@@ -67,29 +100,13 @@
     uint32_t* to = field + heightFieldLevelStart(level);
     int fromWidth = HEIGHT_FIELD_WIDTH >> (level - 1);
     int width = HEIGHT_FIELD_WIDTH >> level, height = HEIGHT_FIELD_HEIGHT >> level;
-    for (int y = 0; y < height; y++) {
-      int rows[3] = {2 * y > 0 ? 2 * y - 1 : 0, 2 * y, 2 * y + 1};
-      for (int x = 0; x < width; x++) {
-        int columns[3] = {2 * x > 0 ? 2 * x - 1 : 0, 2 * x, 2 * x + 1};
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int r : rows)
-          for (int c : columns) {
-            uint32_t texel = from[r * fromWidth + c];
-            for (int lane = 0; lane < 4; lane++) sum[lane] += texel >> (8 * lane) & 0xFF;
-          }
-        uint32_t out = 0;
-        for (int lane = 0; lane < 4; lane++) {
-          uint32_t mean = (sum[lane] * 7281) >> 16;
-          out |= (mean > 255 ? 255 : mean) << (8 * lane);
-        }
-        to[y * width + x] = out;
-      }
-    }
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) to[y * width + x] = meanAround(from, fromWidth, 2 * x, 2 * y);
   }
   uint32_t* top = field + heightFieldLevelStart(HEIGHT_FIELD_LEVELS - 1);
   uint32_t mean = 0;
-  for (int lane = 0; lane < 4; lane++)
-    mean |= (((top[0] >> (8 * lane) & 0xFF) + (top[1] >> (8 * lane) & 0xFF)) >> 1) << (8 * lane);
+  for (int shift = 0; shift < 32; shift += 8)
+    mean |= ((texelByte(top[0], shift) + texelByte(top[1], shift)) >> 1) << shift;
   top[0] = top[1] = mean;
 }
 
@@ -107,7 +124,12 @@
 }
 
 namespace {
-[[noreturn]] void heightMapRefused(const char* text) {
+// Returns when a map has the field's size; any other size is fatal with the text given. The
+// maps read so far (null: none) are released first, because fatalExit does not return.
+void requireFieldSize(int width, int height, const char* text, uint32_t* colour, Texture* heights) {
+  if (width == HEIGHT_FIELD_WIDTH && height == HEIGHT_FIELD_HEIGHT) return;
+  free(colour);
+  freeTexture(heights);
   logText("loadHeightField: ERROR - ");
   logLine(text);
   fatalExit(TC_LOADER, text);
@@ -119,20 +141,13 @@
   int width = 0, height = 0;
   uint32_t* colour = readJpegRgb(archive, &width, &height);
   archive->close();
-  if (width != HEIGHT_FIELD_WIDTH || height != HEIGHT_FIELD_HEIGHT) {
-    free(colour);
-    heightMapRefused("height_c.jpg must be 512 x 1024");
-  }
+  requireFieldSize(width, height, "height_c.jpg must be 512 x 1024", colour, nullptr);
   Texture* heights = loadImage(archive, "height_a.bmp", 1, 0);
   if (!heights) {
     free(colour);
     fatalExit(TC_FILE_NOT_FOUND, "height_a.bmp");
   }
-  if (heights->width != HEIGHT_FIELD_WIDTH || heights->height != HEIGHT_FIELD_HEIGHT) {
-    free(colour);
-    freeTexture(heights);
-    heightMapRefused("height_a.bmp must be 512 x 1024");
-  }
+  requireFieldSize(heights->width, heights->height, "height_a.bmp must be 512 x 1024", colour, heights);
   uint32_t* field = buildHeightFieldFromMaps(colour, heights->pixels, light, ambient);
   free(colour);
   freeTexture(heights);
